The JSON reader repeats the same small steps by hand. Separators, closing brackets, object keys and colons, closing quotes and number parts each test the next character and then advance the cursor separately, and the two string faults that quote a character code each format their own buffer. A forgotten advance in one of these places would be easy to miss. We want these places to state the grammar directly, with the stepping and formatting written once. Accepted input, fault kinds, message texts, their order and the reported offset must stay exactly as they are.

The reader works with one cursor, `c_`, and most of its grammar comes down to one question: is the next character the one I expect, and if so, move past it. The present code answers that question by hand in each place. `scanSeparator` tests `peek() == ','` and then does `++c_`, `scanMembers` tests `*c_ == close` and then does `++c_`, and the object scanner does the same for the opening quote of a key and for the colon, with the test inverted.

None of this is wrong today. The weakness is that the test and the advance are two statements that must stay together, and nothing ties them to each other. If somebody adds a branch and forgets the `++c_`, the same character is read twice, and the symptom appears in a later scanner. The spelling also varies, because some places use `peek()`, which is bounded by `end_`, while others dereference `c_` directly and depend on an earlier check.

`scanNumber` is where the repetition costs most. The loop `while (isDigit(peek())) ++c_;` appears three times, for the integer part, the fraction and the exponent. Two of those loops follow a separate `!isDigit(peek())` test whose only purpose is to demand at least one digit. The JSON number grammar is short, but here it is buried under cursor movement.

The third repetition is in `scanString`. The control-character fault and the illegal-escape fault each declare a 64-byte `msg` buffer, call `snprintf` with a text ending in `'0x%x'`, and pass the buffer to `fault`. The two differ in the wording, the byte and the fault kind, so the formatting itself can live in one place.

I put three small functions next to `isDigit` in the unnamed namespace. `take` moves a pointer past one wanted character and says whether it was there. `takeDigits` moves past a run of digits and says whether there was at least one. `withCode` builds a message from a text and a character code. The class declaration needs no change, because the functions receive the cursor by reference and the end of the text as arguments.

Private member functions would make the calls a little shorter, since `c_` and `end_` would not have to be passed. They would also require new declarations in the header for something that is purely an implementation detail. `readUnicodeEscape` already takes the pointer by reference together with the end, so free functions of this shape fit how the reader cooperates with its helpers.

The main constraint is where the cursor stands after a fault, because `offset()` tells callers where the last read stopped. Both cursor functions therefore leave the pointer alone when they find nothing. For `1.` the present code steps past the point, sees no digit, and reports "No digits after decimal point" with the cursor 2 characters past the start of the number. With the new lines, `take` consumes the point, `takeDigits` returns false without moving, and the same message is reported at the same position.

A successful number behaves the same way. For `-12.5e+3` the present code consumes the minus, the digits 12, the point, the digit 5, the `e`, the plus and the digit 3, and it clears `integral` at the point and again at the exponent. The new lines consume those characters in the same order and clear `integral` in the same two branches, so `numberValue` receives the same span and the same flag.

Two digit checks in `scanNumber` stay as plain `isDigit(peek())` tests. After the minus I only want to know that a digit follows, because consuming the run there would skip the leading-zero rule, and `-01` must still fault with "Leading 0 disallowed in number". The check after a zero is the opposite case, since there a following digit is the fault. In the `else` branch the result of `takeDigits` is ignored. After a minus a digit is already certain, and without one the caller has probably dispatched on a digit in the first place.

The exponent sign needs some care, because it is optional and may be either character, but only one of them. Calling `take` for the plus and then unconditionally for the minus would accept `1e+-3`, which the present code refuses. The minus is therefore tried only when the plus was absent. With `1e+-3` the plus is consumed, `takeDigits` finds the minus instead of a digit, and the fault is still "No digits after exponent".

In `scanMembers` the end-of-input test must stay ahead of the closing bracket. `take` returns false both at the end of the text and on a different character, so it cannot replace that test, which has its own fault kind and message. Only the comparison with `close` and the step past it are combined, and `--depth_` remains in the successful branch. The object scanner no longer needs its comment about `*c_` lying within the text, because `take` checks the bound itself.

In `scanString` the closing quote can be taken first, and the byte is examined only when there was none. At that point the cursor stands on a backslash, on a control byte or at the end of the text, where `peek()` still gives 0. An unterminated string such as `"ab` therefore still reports "Unescaped control character '0x0'". The comment that explains this remains beside the `peek()` call, since that behaviour is surprising enough to need it.

The formatted messages must match to the character. For the text `"\q"` the escape byte is 0x71, and the present format gives "Illegal escape sequence '0x71'". `withCode` formats only the quoted code and joins it to the wording with one space, which gives the same string. The longest code a single byte can produce is `'0xff'`, which is 6 characters plus the terminator, so a 16-byte buffer leaves ample room.

A test should pin the fault kind, the message and `offset()` together, because a misplaced advance would show up in the offset first. Useful inputs are `-`, `-01`, `1.`, `1e+-3`, `[1,]`, an object with a missing colon, an unterminated string and an unknown escape. A few accepted texts should accompany them: numbers with each optional part present and absent, and empty and nested containers. Those expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -17,6 +17,28 @@
 
 namespace {
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the next character if that is `wanted`, and tells whether it was. Otherwise `p`
+// stays where it is, so a fault reported next has the right offset.
+bool take(const char*& p, const char* end, char wanted) {
+  if (p >= end || *p != wanted) return false;
+  ++p;
+  return true;
+}
+
+// Moves `p` past a run of digits, and tells whether there was at least one.
+bool takeDigits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && isDigit(static_cast<unsigned char>(*p))) ++p;
+  return p != start;
+}
+
+// `text` and then the code of `c` in quotes, as in "Illegal escape sequence '0x71'".
+std::string withCode(const char* text, unsigned char c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "'0x%x'", c);
+  return std::string(text) + " " + code;
+}
 }  // namespace
 
 // The cursor and depth are reset on every call, so a Reader can be reused, and a depth left raised
@@ -112,8 +134,7 @@
 
 bool Reader::scanSeparator(char close, const char* what) {
   skipWhitespace();
-  if (peek() == ',') {
-    ++c_;
+  if (take(c_, end_, ',')) {
     skipWhitespace();
     // A comma must be followed by another element: "[1,]" faults TrailingComma.
     if (peek() == static_cast<unsigned char>(close))
@@ -131,8 +152,7 @@
   for (;;) {
     skipWhitespace();
     if (c_ >= end_) return fault(Fault::EndOfInput, std::string("End of input while parsing ") + what);
-    if (*c_ == close) {
-      ++c_;
+    if (take(c_, end_, close)) {
       --depth_;
       return true;
     }
@@ -156,14 +176,11 @@
 bool Reader::scanObject(Value& out) {
   Dictionary dict;
   bool ok = scanMembers('}', "object", [&] {
-    // scanMembers has just checked that c_ < end_, so *c_ lies within the text.
-    if (*c_ != '"') return fault(Fault::Syntax, "Object key string expected");
-    ++c_;
+    if (!take(c_, end_, '"')) return fault(Fault::Syntax, "Object key string expected");
     std::string key;
     if (!scanString(key)) return fault(Fault::Syntax, "Object key string expected");
     skipWhitespace();
-    if (peek() != ':') return fault(Fault::Syntax, "Expected ':' separating key and value");
-    ++c_;
+    if (!take(c_, end_, ':')) return fault(Fault::Syntax, "Expected ':' separating key and value");
     Value value;
     if (!scanValue(value)) return fault(Fault::Syntax, "Object value expected for key: " + key);
     // A repeated key replaces the earlier value: {"a":1,"a":2} yields 2.
@@ -185,17 +202,10 @@
       ++c_;
     }
     out.append(run, c_);
+    if (take(c_, end_, '"')) return true;
     // The end of the text reads as a NUL here: an unterminated string ends in a control character.
     const unsigned char ch = peek();
-    if (ch == '"') {
-      ++c_;
-      return true;
-    }
-    if (ch < 0x20) {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "Unescaped control character '0x%x'", ch);
-      return fault(Fault::ControlCharacter, msg);
-    }
+    if (ch < 0x20) return fault(Fault::ControlCharacter, withCode("Unescaped control character", ch));
     // A backslash.
     ++c_;
     if (c_ >= end_) return fault(Fault::EndOfInput, "Unexpected EOF while parsing string");
@@ -205,9 +215,7 @@
     } else if (esc == 'u') {
       if (!scanUnicodeChar(out)) return fault(Fault::Unicode, "Broken unicode character");
     } else {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "Illegal escape sequence '0x%x'", esc);
-      return fault(Fault::Escape, msg);
+      return fault(Fault::Escape, withCode("Illegal escape sequence", esc));
     }
   }
 }
@@ -233,28 +241,22 @@
 bool Reader::scanNumber(Value& out) {
   const char* start = c_;
   bool integral = true;
-  if (peek() == '-') {
-    ++c_;
-    if (!isDigit(peek())) return fault(Fault::Number, "No digits after initial minus");
-  }
-  if (peek() == '0') {
-    ++c_;
+  // Only looks at the digit after the minus, so that the leading-zero rule below still sees it.
+  if (take(c_, end_, '-') && !isDigit(peek())) return fault(Fault::Number, "No digits after initial minus");
+  if (take(c_, end_, '0')) {
     if (isDigit(peek())) return fault(Fault::Number, "Leading 0 disallowed in number");
   } else {
-    while (isDigit(peek())) ++c_;
-  }
-  if (peek() == '.') {
-    ++c_;
+    takeDigits(c_, end_);
+  }
+  if (take(c_, end_, '.')) {
     integral = false;
-    if (!isDigit(peek())) return fault(Fault::Number, "No digits after decimal point");
-    while (isDigit(peek())) ++c_;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++c_;
+    if (!takeDigits(c_, end_)) return fault(Fault::Number, "No digits after decimal point");
+  }
+  if (take(c_, end_, 'e') || take(c_, end_, 'E')) {
     integral = false;
-    if (peek() == '+' || peek() == '-') ++c_;
-    if (!isDigit(peek())) return fault(Fault::Number, "No digits after exponent");
-    while (isDigit(peek())) ++c_;
+    // At most one sign: "1e+-3" faults.
+    if (!take(c_, end_, '+')) take(c_, end_, '-');
+    if (!takeDigits(c_, end_)) return fault(Fault::Number, "No digits after exponent");
   }
   auto value = numberValue(start, c_, integral);
   // Reached when the text gives no finite value, for example an exponent too large for a double.
